Initial placement leaves its progress short of the total whenever some student or bundle has no candidate class. Such items are counted in the announced total but never placed, and nothing reports them, so the bar stops before the end although placement has finished. An operator cannot tell this from a stalled run. The completed parts should reach the announced total whenever placement completes, with such students and bundles accounted for. The total itself, which items are placed, their order and the classes they may get should stay as they are.

PlaceInitially announces its work with progress->reset(CountPlacementSteps(state), 0). That count starts from state.studentCount() and takes each bundle down to one step, so it covers every student and bundle in the state. Whether an item has a class to go to plays no part in it.

The placing loops are narrower. The groupSize lambda gives 0 for a student whose group is negative, and its comment says that such a student matches neither the fixed nor the unfixed loops. The fixed loops want exactly 1 class and the unfixed loops want at least 2. An item with 0 classes therefore falls through all four loops without being placed, which is right, and without a progress step, which is the defect. TDivisionState documents a group of -1 as a student without a candidate class, so this is a legitimate state and not a corrupt one.

An example shows the gap. Take 30 students with one bundle of 2 and one of 3, the same figures that the comment in CountPlacementSteps uses, so the total is 27. Suppose two single students have no group. Today the sink gets reset(27, 0), and then 25 items are placed with one step each, so it ends at 25 of 27. If instead the bundle of 3 has no group, exactly one item is skipped and the bar ends at 26 of 27.

I considered lowering the total by the number of skipped items. Then every step would be a real placement, but a state in which no item has a class would announce a total of 0 where it announces a positive one today. A sink that divides by its total may not cope with that, and I would have to check each implementation. The total would also stop matching CountPlacementSteps, which a test pins and whose documented meaning is students plus, per bundle, 1 minus its members. So I keep both the total and that function's result.

Instead, I pass the number of skipped items as the completed parts of the reset. ProgressSink::reset takes exactly these two figures, the total and then the completed parts, so the interface needs nothing new. There is no work to do for these items, so counting them as done from the beginning is accurate. In the first example the sink gets reset(27, 2), and 25 steps bring it to 27. In the second it gets reset(27, 1), and 26 steps bring it to 27.

The skipped items have to be counted before the reset, whereas today the classes of each item are looked up inside the placing loops. I could add a third pair of loops that only counts, but then the rule for what a skipped item is would stand apart from the rules for fixed and unfixed items. I prefer to go over the bundles and the single students once, in CollectPlacementItems, and put each item into exactly one of three kinds: fixed, unfixed or withoutClass. The three kinds then add up to the number of items, which is what CountPlacementSteps counts, and an item can no longer drop out unnoticed.

The order of placement must not change, because an earlier placement influences later ones. CollectPlacementItems goes over all bundles first and then over the students outside bundles, each by ascending index. The fixed list therefore holds fixed bundles before fixed single students, and the unfixed list has the same sequence that reaches QuickSortDESC难度 today. That matters because the sort keeps no particular order among equal items, so a different input order could give a different result. The guard that skips the sort for fewer than two items stays too.

Building the unfixed items before the fixed ones are placed is safe. TInitem非定死::Create takes the students, their group and the number of classes in the group, and putting students into classes should alter none of these. The candidate classes are still asked for item by item in PlaceItem, so the unfixed items see the division as it stands after the fixed placements, as they do now. The collected bundles are QList copies, which share their data, so they cost little.

When progress is null, the count of skipped items goes unused and placement behaves as before. When every item has a class, withoutClass is 0 and the sink gets the same reset as today. A group that exists but holds no class also falls under withoutClass. The header rules such groups out, and today's loops skip them as well, so the new handling agrees with the old.

A test should use a recording sink and a small state with a fixed student, an unfixed bundle, a single student without a group and a bundle without a group. It should check that the announced total equals CountPlacementSteps, that the reset starts with 2 completed parts, and that the completed parts equal the total at the end. It should also check that the members without a group still have class -1. A second case in which every student has a group should pin a reset that starts at 0.

@@ -3,7 +3,8 @@
  * settles the items that have a single class, then rates the rest by students per class, sorts
  * them once and hands them to PlaceItem. That asks for the candidate classes as they stand at that
  * moment, so an earlier placement influences the later ones. Ties between equally good classes are
- * drawn at random, so two runs may differ.
+ * drawn at random, so two runs may differ. Items without a candidate class stay unplaced; the
+ * progress counts them as completed from the start, so that it still ends at its total.
  */
 #include "engine/placement.h"
 
@@ -65,6 +66,39 @@
     QuickSortDESC难度(items, i, R);
 }
 
+namespace {
+
+// Every bundle and every student outside the bundles, by the number of classes it may go to.
+struct PlacementItems {
+  QList<QList<int>> fixed;   // one class
+  TInitem非定死List unfixed; // two or more classes
+  int withoutClass = 0;      // no class: these are never placed
+};
+
+// Bundles stand before single students, each in the order of the state.
+PlacementItems CollectPlacementItems(const TDivisionState &state) {
+  PlacementItems items;
+  auto add = [&](const QList<int> &students) {
+    const int g = state.groupOf(students.first());
+    // A student without a group has 0 classes.
+    const int classes = g < 0 ? 0 : int(state.group(g).classes.size());
+    if (classes == 0)
+      ++items.withoutClass;
+    else if (classes == 1)
+      items.fixed.append(students);
+    else
+      items.unfixed.append(TInitem非定死::Create(state, students));
+  };
+  for (int k = 0; k < state.bundleCount(); ++k)
+    add(state.bundle(k));
+  for (int s = 0; s < state.studentCount(); ++s)
+    if (state.bundleOf(s) < 0)
+      add({s});
+  return items;
+}
+
+} // namespace
+
 QList<int> CandidateBansOfItem(const TDivisionState &state, const TInitem非定死 &item) {
   const int g = item.KwingShortList;
   const auto &group = state.group(g);
@@ -118,6 +152,7 @@
 }
 
 int CountPlacementSteps(const TDivisionState &state) {
+  // Students without a candidate class count too, although they are never placed.
   int steps = state.studentCount();
   // A bundle is placed in one step: 30 students with bundles of 2 and 3 make 30 - 1 - 2 = 27
   // steps.
@@ -127,31 +162,17 @@
 }
 
 void PlaceInitially(TDivisionState &state, ProgressSink *progress) {
+  PlacementItems items = CollectPlacementItems(state);
+  // The items without a class get no step below, so they count as completed from the start;
+  // otherwise the progress would end short of the total.
   if (progress)
-    progress->reset(CountPlacementSteps(state), 0);
-  // A student without a group counts 0 classes and so matches neither the fixed nor the unfixed
-  // loops below.
-  auto groupSize = [&](int student) {
-    const int g = state.groupOf(student);
-    return g < 0 ? 0 : int(state.group(g).classes.size());
-  };
+    progress->reset(CountPlacementSteps(state), items.withoutClass);
   // Fixed bundles, then fixed single students.
-  for (int k = 0; k < state.bundleCount(); ++k)
-    if (groupSize(state.bundle(k).first()) == 1)
-      PlaceFixedItem(state, state.bundle(k), progress);
-  for (int s = 0; s < state.studentCount(); ++s)
-    if (state.bundleOf(s) < 0 && groupSize(s) == 1)
-      PlaceFixedItem(state, {s}, progress);
+  for (const QList<int> &students : items.fixed)
+    PlaceFixedItem(state, students, progress);
   // The others, hardest first.
-  TInitem非定死List items;
-  for (int k = 0; k < state.bundleCount(); ++k)
-    if (groupSize(state.bundle(k).first()) >= 2)
-      items.append(TInitem非定死::Create(state, state.bundle(k)));
-  for (int s = 0; s < state.studentCount(); ++s)
-    if (state.bundleOf(s) < 0 && groupSize(s) >= 2)
-      items.append(TInitem非定死::Create(state, {s}));
-  if (items.size() > 1)
-    QuickSortDESC难度(items, 0, int(items.size()) - 1);
-  for (const auto &item : items)
+  if (items.unfixed.size() > 1)
+    QuickSortDESC难度(items.unfixed, 0, int(items.unfixed.size()) - 1);
+  for (const auto &item : items.unfixed)
     PlaceItem(state, item, progress);
 }
